The low-temperature sound-state tests can pass without saying anything about scarce species. The Gibbs-minimum check only tries moves among species above a mole fraction of 1e-10, and it skips a move when the element balance leaves no freedom. A scarce product with a wrong amount, or one that is wrongly absent, can therefore go unnoticed. In the reference cases and at every temperature of the default-reactants sweep, species whose amounts follow from the abundant ones should be compared with their equilibrium amounts, and a disagreement should name the species. A test should show that wrong amounts are caught.

expect_gibbs_minimum evaluates G/RT at the solved temperature, marks as major every species above a mole fraction of 1e-10, and tries random directions among those species. Each direction is first projected so that it keeps the element balance. When almost nothing is left after the projection, the trial takes the continue branch, whose comment says that there is no balance-keeping move among these species. A run in which all trials take that branch still passes.

That situation is normal at low temperature. A cold product mixture collapses to about as many abundant species as there are elements, and the element rows then fix every amount. With N2, H2O and NH3 as the only major species and N, H and O as the elements, three independent rows act on three unknowns, so the projection removes every direction.

There is a second weakness where moves do exist. The variable scale is limited so that no species changes by more than one percent of its own amount. The scarcest major species therefore sets the length of the whole step. If that species sits at a mole fraction of 1e-8, it moves by at most 1e-10, and the resulting change in the total Gibbs function is tiny even when its amount is badly wrong.

Species at or below 1e-10 are not looked at by this check at all. If the iteration left a product at its floor although equilibrium gives it a visible amount, that product would not be major and no direction would contain it. The element balance would not necessarily reveal it either, because a missing mole fraction of 1e-8 is well inside the 1e-6 that the tests allow.

The sharper statement is the equilibrium condition itself. If a species can be written as a combination of other species with the same atoms, its chemical potential equals the same combination of theirs. For ideal gases this gives its logarithmic mole fraction directly from GRT, the pressure and the amounts of the others. That holds for one species at a time, so a scarce amount is no longer weighed against the total.

I take the species in order of falling amount. Each one that holds a new combination of atoms joins a basis, provided it is above the trace bound, and each one that the basis already spans is compared. The most abundant species thus serve as the standard. That is sensible, since expect_reference checks the listed mole fractions against reference figures before it reaches this comparison.

The arithmetic follows the existing style: the atom vectors are orthonormalised as the element rows are. The potential is carried along as one more component with the same operations. When the atoms of a species reduce to zero, what remains in the potential is minus the logarithm of its equilibrium mole fraction. No explicit reaction coefficients are needed, and no matrix has to be inverted.

There are two verdicts. A species above 1e-10 must agree with its equilibrium amount within 0.05 in the logarithm, the same five percent that expect_reference allows for scarce mole fractions. A species at or below 1e-10 only has to have an equilibrium amount that is also no greater than 1e-10, with the same allowance of 0.05. I do not compare such amounts exactly, because a floored value carries no information and float totals cannot resolve it.

I considered lowering the 1e-10 bound in expect_gibbs_minimum or enlarging its steps. A lower bound would make the scarcest species even scarcer and shorten the step further, while longer steps would drive scarce species negative. I also considered failing whenever all trials are skipped, but that would reject correct cold states that truly have no freedom. The random-move check therefore keeps its bounds and its verdict, and the comparison stands beside it.

Take hydrogen-air at an equivalence ratio of 2, 250 K and 5 atm, where H2 has a mole fraction of about 1.75e-4, a logarithm of about -8.65. If H2 is set to 1e-20 kmol/kg, it is no longer major, the remaining three species allow no move, and expect_gibbs_minimum has nothing to object to. Under the comparison, N2, H2O and NH3 still predict about -8.65. That is far above the limit for an absent species, which is ln 1e-10 plus 0.05, about -22.98, so H2 is named.

Doubling H2 instead raises its logarithm to about -7.96, while the prediction stays near -8.65. The difference is about 0.69, well outside 0.05. Halving it gives the same distance with the opposite sign. In all three cases the basis is unchanged, because H2 is far scarcer than the other three, so exactly one species should be reported.

Some species cannot be judged, for instance a carbon species in a mixture without carbon, because the basis does not span its atoms. The comparison skips these and counts the ones it does judge. In expect_reference and in the 200 to 600 K sweep I require that count to be above zero, so that this check cannot become empty in the same silent way. In the sweep I run it only after a converged solve, since an estimate that did not converge already fails there.

Both checks need G/RT in mode 3 with MODE put back afterwards, so that step moves into one helper. It restores MODE even when hcpgv refuses the temperature, which the present lines do not do because the assertion returns first. If the evaluation fails, the comparison reports this as a disagreement, so a caller cannot mistake it for success. The bound of 1e-10 also becomes one named constant used by both checks.

The new test should pin down the comparison itself: it accepts the solved state, and it names H2 alone for each of the three wrong amounts. For the solved states I expect agreement well inside 0.05, because the equilibrium conditions are linear in the logarithms at a fixed temperature and a converged correction probably satisfies them closely. That still has to be confirmed by running the whole sweep. The solver is not touched, and no existing expectation is loosened.

@@ -2,10 +2,12 @@
 // (the element balance broken at low temperature), or could not declare
 // converged though they were (float resolution, the energy row). Each result
 // is checked against the physics: the element balance, a minimum of the
-// Gibbs function over the compositions that keep it, and the figures of an
-// established equilibrium code with the same 44 product species.
+// Gibbs function over the compositions that keep it, the scarce species in
+// equilibrium with the abundant ones, and the figures of an established
+// equilibrium code with the same 44 product species.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -44,6 +46,22 @@
   return worst;
 }
 
+// The mole fraction above which a species' own amount is checked.
+constexpr double kTrace = 1e-10;
+// How far ln x of a species may be from its equilibrium with the abundant
+// ones: the five percent the scarce reference figures are allowed.
+constexpr double kLnTolerance = 0.05;
+
+// G/RT of the product species at the solved temperature, into the records;
+// the problem's own mode is put back. False when TK cannot be evaluated.
+bool gibbs_energies(vk::Program& p) {
+  const int mode = p.COUNTS.MODE;
+  p.COUNTS.MODE = vk::kGibbsEntropies;
+  const bool evaluated = vk::hcpgv(p);
+  p.COUNTS.MODE = mode;
+  return evaluated;
+}
+
 // G/RT of the composition n at the solved T and P (ideal gases).
 double gibbs(const vk::Program& p, const std::vector<double>& n) {
   double total = 0, g = 0;
@@ -61,15 +79,12 @@
 void expect_gibbs_minimum(Session& s) {
   vk::Program& p = s.p;
   const int NS = p.STATE.NS, NEL = p.COUNTS.NEL;
-  const int mode = p.COUNTS.MODE;
-  p.COUNTS.MODE = 3;  // G/RT at the solved temperature
-  ASSERT_TRUE(vk::hcpgv(p));
-  p.COUNTS.MODE = mode;
+  ASSERT_TRUE(gibbs_energies(p));
   std::vector<double> n(NS + 1, 0.0);
   std::vector<bool> major(NS + 1, false);
   for (int j = 1; j <= NS; ++j) {
     n[j] = p.STATE.XMOL(j);
-    major[j] = n[j] > 1e-10 * p.STATE.TMOLE;
+    major[j] = n[j] > kTrace * p.STATE.TMOLE;
   }
   // Orthonormal basis of the element rows over the major species.
   std::vector<std::vector<double>> rows;
@@ -101,7 +116,9 @@
       for (int j = 1; j <= NS; ++j) d[j] -= c * q[j];
     }
     for (int j = 1; j <= NS; ++j) after += d[j] * d[j];
-    if (after < 1e-12 * before) continue;  // no balance-keeping move among these species
+    // No balance-keeping move among these species: usual at low temperature,
+    // where compare_amounts still has the scarce species to judge.
+    if (after < 1e-12 * before) continue;
     double scale = 1e300;                  // keep every species positive
     for (int j = 1; j <= NS; ++j) {
       if (d[j] != 0) scale = std::fmin(scale, 0.01 * n[j] / std::fabs(d[j]));
@@ -112,6 +129,81 @@
       EXPECT_GE(gibbs(p, m) - g0, -1e-9 * std::fabs(g0)) << "a balance-keeping move lowers G";
     }
   }
+}
+
+// What compare_amounts found.
+struct Comparison {
+  int compared = 0;              // species whose amount the abundant ones determine
+  std::vector<std::string> off;  // those that disagree: the name, then both ln x
+};
+
+// Each species against its equilibrium with the most abundant ones. Taken in
+// falling amount, a species whose atoms are no combination of those before it
+// joins the basis (above kTrace only); the chemical potential of any other is
+// the same combination of the basis potentials, which gives its mole
+// fraction. A species at or below kTrace need only belong there.
+Comparison compare_amounts(vk::Program& p) {
+  Comparison c;
+  if (!gibbs_energies(p)) {
+    c.off.push_back("no species functions at the solved temperature");
+    return c;
+  }
+  const int NS = p.STATE.NS, NEL = p.COUNTS.NEL;
+  const double plog = std::log(p.STATE.PA / 101325.0);
+  double total = 0;
+  std::vector<int> order;
+  for (int j = 1; j <= NS; ++j) {
+    total += p.STATE.XMOL(j);
+    order.push_back(j);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&p](int a, int b) { return p.STATE.XMOL(a) > p.STATE.XMOL(b); });
+  // Orthonormal atom vectors, the potential carried through the same steps.
+  struct Row {
+    std::vector<double> atoms;
+    double potential;
+  };
+  std::vector<Row> basis;
+  for (int j : order) {
+    const double x = p.STATE.XMOL(j) / total;
+    Row r{std::vector<double>(NEL + 1, 0.0), p.THDATA.GRT(j) + plog};
+    double before = 0, after = 0;
+    for (int k = 1; k <= NEL; ++k) {
+      r.atoms[k] = p.ELCOMP.AEL(k, j);
+      before += r.atoms[k] * r.atoms[k];
+    }
+    for (const Row& q : basis) {
+      double d = 0;
+      for (int k = 1; k <= NEL; ++k) d += r.atoms[k] * q.atoms[k];
+      for (int k = 1; k <= NEL; ++k) r.atoms[k] -= d * q.atoms[k];
+      r.potential -= d * q.potential;
+    }
+    for (int k = 1; k <= NEL; ++k) after += r.atoms[k] * r.atoms[k];
+    if (after > 1e-12 * before) {
+      if (x <= kTrace) continue;  // the abundant species do not determine it
+      const double norm = std::sqrt(after);
+      for (int k = 1; k <= NEL; ++k) r.atoms[k] /= norm;
+      r.potential = (r.potential + std::log(x)) / norm;
+      basis.push_back(r);
+      continue;
+    }
+    ++c.compared;
+    const double lnx = -r.potential;  // in equilibrium with the basis
+    const bool agrees = x > kTrace ? std::fabs(std::log(x) - lnx) <= kLnTolerance
+                                   : lnx <= std::log(kTrace) + kLnTolerance;
+    if (!agrees) {
+      c.off.push_back(p.SPNAME.SNAM(j).str() + " ln x " + std::to_string(std::log(x)) + ", in equilibrium " +
+                      std::to_string(lnx));
+    }
+  }
+  return c;
+}
+
+// Every species compared agrees, and there was one to compare.
+void expect_amounts_in_equilibrium(Session& s) {
+  const Comparison c = compare_amounts(s.p);
+  EXPECT_GT(c.compared, 0) << "no species was compared";
+  for (const std::string& line : c.off) ADD_FAILURE() << line;
 }
 
 struct Reference {
@@ -140,6 +232,7 @@
     }
   }
   expect_gibbs_minimum(s);
+  expect_amounts_in_equilibrium(s);
 }
 
 // O2 (or H2 and NH3) taken to the floor in an early step left species that
@@ -160,6 +253,28 @@
   for (const Reference& c : cases) expect_reference(c);
 }
 
+// The comparison itself. Hydrogen-air at 250 K leaves N2, H2O and NH3, as
+// many species as elements, and H2 at a mole fraction of about 1.75e-4: with
+// H2 at the floor no balance-keeping move is left, yet the three still say
+// how much of it there should be.
+TEST(SoundStates, ComparisonNamesAWrongScarceSpecies) {
+  REQUIRE_LIBRARY();
+  Session s;
+  ASSERT_EQ(solve(s, vkt::h2_air(2.0f, 5.0f), Kind::TP, 250.0f).result, SolveResult::Converged);
+  int h2 = 1;
+  while (h2 <= s.p.STATE.NS && !s.p.SPNAME.SNAM(h2).equals("H2")) ++h2;
+  ASSERT_LE(h2, s.p.STATE.NS);
+  EXPECT_TRUE(compare_amounts(s.p).off.empty());
+  const float solved = s.p.STATE.XMOL(h2);
+  for (float wrong : {2.0f * solved, 0.5f * solved, 1e-20f}) {
+    SCOPED_TRACE(wrong);
+    s.p.STATE.XMOL(h2) = wrong;
+    const Comparison c = compare_amounts(s.p);
+    ASSERT_EQ(c.off.size(), 1u);
+    EXPECT_EQ(c.off[0].substr(0, 3), "H2 ");
+  }
+}
+
 TEST(SoundStates, DefaultReactantsBalancedFrom200To600K) {
   REQUIRE_LIBRARY();
   int balanced = 0;
@@ -170,6 +285,10 @@
     EXPECT_EQ(r, SolveResult::Converged) << T << " K";
     EXPECT_LE(err, 1e-6) << T << " K";
     balanced += r == SolveResult::Converged && err <= 1e-6;
+    if (r == SolveResult::Converged) {
+      SCOPED_TRACE(std::to_string(T) + " K");
+      expect_amounts_in_equilibrium(s);
+    }
   }
   EXPECT_EQ(balanced, 41);
 }
